The settlement receipt tests leave real counter situations unchecked. The open account is printed with its note, but nothing shows that the note goes away once the rest is received and the account is settled. The settlement list is tried with one contract, so printing the wrong row would pass. Writing the receipt to a PDF without a window is not covered, nor are amounts with fen, a company name containing markup characters, or a missing contract number there. The help is sampled for four field names. Please cover these cases and keep the existing checks.

The receipt is a paper the customer signs, so the mistakes that matter are the wrong contract, a stale note and a wrongly printed amount. The present tests follow one contract, 王一 on 苏A00001, through saving and printing. They are exact about that contract, but several of them could not fail if the program mixed up rows or states. I want to extend the situations they cover without weakening what they already check.

The first gap is the open account. The test saves 300 received against 715 charged, prints, and expects 汽车租赁结算单（未结清） with 应收帐款415.00. It stops there. A receipt that kept the note for good after a partial payment would pass, although the usual next step at the counter is that the customer brings the rest. The settled receipt in the other test comes from an account that was never saved open, so it does not cover this transition.

I continue that test in the same dialog. Once the open receipt is checked, the account is settled with 715 and saved, and the third document is read back. Under the present lines the last thing known about this contract is 实收金额300.00 and 应收帐款415.00. Under the new lines the same contract must next show 实收金额715.00 and 应收帐款0.00, with 未结清 nowhere in the text. These values follow from the fully settled case, which already expects them for the same contract terms.

A separate test with a second dialog over the same list is an alternative. It would repeat the whole opening sequence and the partial save to reach the state the present test is already in. Continuing from there is shorter, and it also exercises a dialog that stays open between two saves.

Settling takes the same six actions in both places: the amount, the 帐款结清 box, the three fill buttons and 存盘. I move them into settleInFull, so the two tests cannot drift apart. The answer about the cash journal stays in each test, because it belongs to the message recorder there. In the continued test I script No just before settling, after clearing the messages.

The second gap is the list. openContract empties the contract table and inserts a single row, so 打印结算单 has only one contract to choose. If the button always printed the first row, the present check of the title 结算单 ZL2004000006 would still succeed. A test of a list action needs at least two rows, with the current one not the first.

For that I split the insertion out as addContract, whose default arguments describe the worked settlement exactly as before. openContract still deletes, adds one contract and opens the query ordered by 内部编号. The list test then adds ZL2004000008 for 王二 with dispatch note FC0008 and car 苏A00002, reopens the query and moves to its last row. The title must be 结算单 ZL2004000008 and the page must carry 王二（K002）, while 王一 must not appear. Giving the second contract its own customer, car and note is deliberate: a page that mixed fields of the two rows would be caught, which a different number alone would not achieve.

The third gap is the route without a window. Papers::writePdf is declared to write the same pages without a word to the clerk and to return false with the reason. The new test calls it for a stored contract, expects success, reads the file, and then calls it for ZL2099999999, which must fail with a reason that is not empty. Both calls must leave the message recorder and the preview recorder empty. I do not fix the wording of the reason, because the declaration promises only that there is one.

That same test is a good place for two awkward values. The amounts the present tests expect in capitals are whole yuan, such as 柒佰壹拾伍元整, so the jiao and fen digits are untested. I store 实收金额 as 6.78 directly in the contract row and expect 陆元柒角捌分 beside it. Storing it by SQL also makes the point that the receipt shows the stored row rather than a recalculation. The expected piece is short on purpose: a long amount could wrap in its cell, and pdftotext with its layout option could then interleave it with a neighbouring column.

The other value is the company name. With 江南汽车租赁有限公司 there is nothing to escape, so a renderer that pasted values straight into the HTML would pass. The new test uses 江南<i>&租赁. If the value went in raw, the tag would probably be swallowed and the printed name would lose it. Printed as text, the name comes back from the PDF character for character, which is what the papers interface promises for values that are not drawn by the program.

Changing the company name would leak into any test that runs afterwards, and the settled receipt expects the usual name. Today the name is set once in initTestCase. I move it to init, which Qt Test calls before each test function, so no test depends on running before the one that renames the company. The car model stays in initTestCase, since no test changes it.

Reading a PDF is now needed for a file the test did not render itself, so readPdf takes over the pdftotext half of pdfText and keeps the same fallback text when the tool fails. Removing blanks becomes compact. The order matters in the settled test: the form feed counts as whitespace for the regular expression, so the page count has to be taken from the raw text before compact runs. I keep pages and text as two separate values there to make that visible.

Finally, the help check names four fields by hand. A field added to the receipt but left out of the help would go unnoticed. I keep those four and append Receipt::fieldNames(), so each name the receipt offers must appear between double braces. The four stay because they would still catch a name dropped from both the help and the list of fields at once. I take it that the help builds its text from that same list, which its declaration suggests.

What the tests should pin down is therefore the settled receipt after an open one, the current row among two, the silent PDF with its two awkward values and its failure, and the complete help. Nothing here asks the program to behave differently. The loops over the expected pieces keep their present form, so a failure still prints the missing piece together with the page text.

@@ -1,6 +1,7 @@
 // The settlement receipt: the worked settlement saved in its dialog, printed from there and
 // rendered to PDF, read back for every amount it stored; an unsaved settlement refused, an open
-// account printed with its note; 打印结算单 on the settlement list and the help naming the file.
+// account printed with its note until it is settled; the PDF written without a window; 打印结算单 on
+// the settlement list for its current contract and the help naming the file and every field.
 #include "fixture.h"
 #include "rental/backoffice.h"
 #include "rental/papers.h"
@@ -24,14 +25,21 @@
     // The worked settlement before its save: 王一 on 苏A00001, out 1 May 08:00 at 10000 km, back
     // 4 May 10:00 at 10950 km, three days at 200 with 300 km a day, 0.5 a kilometre beyond, two
     // hours over at 20, petrol 50: 715 charged against 1000 deposit and 500 paid in advance.
-    void openContract(const QString& number)
-    {
-        exec(u"delete from 汽车租赁登记表"_s);
+    // A second contract names its own dispatch note, customer and car.
+    void addContract(const QString& number, const QString& dispatch = u"FC0004"_s, const QString& customer = u"K001"_s,
+                     const QString& name = u"王一"_s, const QString& plate = u"苏A00001"_s)
+    {
         exec(u"insert into 汽车租赁登记表 (内部编号, 发车单号, 客户号, 客户姓名, 车牌号, 发车日期, 发车里程, 租赁期限, 租赁单价, "
              "每天限驶里程, 超驶收费单价, 押金, 预收租金, 租赁公司经办人, 收车日期, 收车里程, 超时小时, 超时收费单价, 汽油费) "
-             "values (?, 'FC0004', 'K001', '王一', '苏A00001', '2004-05-01 08:00:00', 10000, 3, 200, 300, 0.5, 1000, 500, "
+             "values (?, ?, ?, ?, ?, '2004-05-01 08:00:00', 10000, 3, 200, 300, 0.5, 1000, 500, "
              "'老周', '2004-05-04 10:00:00', 10950, 2, 20, 50)"_s,
-             {number});
+             {number, dispatch, customer, name, plate});
+    }
+
+    void openContract(const QString& number)
+    {
+        exec(u"delete from 汽车租赁登记表"_s);
+        addContract(number);
         open(dm.q_qczlb, {u"select * from 汽车租赁登记表 "_s, u"order by 内部编号"_s});
     }
 
@@ -40,36 +48,54 @@
         QString error;
         if (!printDocumentToPdf(Receipt::DocumentName, html, pdf, &error))
             return u"no PDF: "_s + error;
+        return readPdf(pdf);
+    }
+
+    static QString readPdf(const QString& pdf)
+    {
         bool ok = false;
         const QString text = QString::fromUtf8(Readers::tool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &ok));
         return ok ? text : u"no pdftotext"_s;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        setUp();
-        exec(u"update 公司信息 set 公司名称='江南汽车租赁有限公司', 联系电话='025-1234567'"_s);
-        exec(u"update 汽车档案 set 车型='捷达' where 车牌号='苏A00001'"_s);
-    }
-    void cleanupTestCase() { tearDown(); }
-
-    void settledReceiptOnPaper()
-    {
-        openContract(u"ZL2004000004"_s);
-        TForm_qczljsd list(nullptr, &dm);
-        Msg::Recorder msgs;
-        msgs.script(Msg::Button::No);  // not into the cash journal
-        PrintPreview::DocumentRecorder previews;
-        TForm_qczljsd_edit d(&list, &dm);
-        d.fillSettlers();
-        d.show();
+    // The text without its blanks and page ends.
+    static QString compact(QString text) { return text.remove(QRegularExpression(u"\\s+"_s)); }
+
+    // The account settled with 715 received today, by the dialog's own buttons, and saved.
+    static void settleInFull(TForm_qczljsd_edit& d)
+    {
         type(d.fieldFor(u"实收金额"_s), u"715"_s);
         qobject_cast<QCheckBox*>(d.fieldFor(u"帐款结清"_s))->setChecked(true);
         d.settlerFromHandlerButton->click();
         d.payerFromRenterButton->click();
         d.paidTodayButton->click();
         d.saveButton->click();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        setUp();
+        exec(u"update 汽车档案 set 车型='捷达' where 车牌号='苏A00001'"_s);
+    }
+    // One test renames the company, so each starts from this name.
+    void init()
+    {
+        exec(u"update 公司信息 set 公司名称='江南汽车租赁有限公司', 联系电话='025-1234567'"_s);
+    }
+    void cleanupTestCase() { tearDown(); }
+
+    void settledReceiptOnPaper()
+    {
+        openContract(u"ZL2004000004"_s);
+        TForm_qczljsd list(nullptr, &dm);
+        Msg::Recorder msgs;
+        msgs.script(Msg::Button::No);  // not into the cash journal
+        PrintPreview::DocumentRecorder previews;
+        TForm_qczljsd_edit d(&list, &dm);
+        d.fillSettlers();
+        d.show();
+        settleInFull(d);
         QCOMPARE(msgs.lastText(), u"存盘完毕！"_s);
 
         // Printed at once after the save, from what was stored.
@@ -85,9 +111,9 @@
         for (const QString& name : Receipt::fieldNames())
             QVERIFY2(f->contains(name), qPrintable(name));
 
-        QString text = pdfText(html, dir.filePath(u"receipt.pdf"_s));
-        QCOMPARE(text.count(u'\f'), 1);  // one page
-        text.remove(QRegularExpression(u"\\s+"_s));
+        const QString pages = pdfText(html, dir.filePath(u"receipt.pdf"_s));
+        QCOMPARE(pages.count(u'\f'), 1);  // one page
+        const QString text = compact(pages);
         QVERIFY2(!text.contains(u"未结清"_s), qPrintable(text));
         // Label and value side by side, as the page lays them out (blanks removed).
         const QStringList shown = u"江南汽车租赁有限公司|汽车租赁结算单|合同号：ZL2004000004|发车单号：FC0004|王一（K001）|"
@@ -103,7 +129,8 @@
     }
 
     // The receipt shows only what is stored: typing and an unsaved 计算 are refused with the
-    // agreement's words; a saved open account prints with what is still owed and its note.
+    // agreement's words; a saved open account prints with what is still owed and its note, until
+    // it is settled.
     void unsavedRefusedAndOpenAccountNoted()
     {
         openContract(u"ZL2004000005"_s);
@@ -133,12 +160,24 @@
         QCOMPARE(msgs.texts(), QStringList{u"存盘完毕！"_s});
         d.printButton->click();
         QCOMPARE(previews.documents().size(), 2);
-        QString text = pdfText(previews.documents().last(), dir.filePath(u"open.pdf"_s));
-        text.remove(QRegularExpression(u"\\s+"_s));
+        const QString text = compact(pdfText(previews.documents().last(), dir.filePath(u"open.pdf"_s)));
         for (const QString& expected :
              {u"汽车租赁结算单（未结清）"_s, u"收费金额715.00"_s, u"实收金额300.00（人民币大写：叁佰元整）"_s,
               u"应收帐款415.00（人民币大写：肆佰壹拾伍元整）"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text));
+
+        // The rest received later: settled in the same dialog, the receipt loses its note.
+        msgs.clear();
+        msgs.script(Msg::Button::No);  // not into the cash journal
+        settleInFull(d);
+        QCOMPARE(msgs.lastText(), u"存盘完毕！"_s);
+        d.printButton->click();
+        QCOMPARE(previews.documents().size(), 3);
+        const QString settled = compact(pdfText(previews.documents().last(), dir.filePath(u"settled.pdf"_s)));
+        QVERIFY2(!settled.contains(u"未结清"_s), qPrintable(settled));
+        for (const QString& expected :
+             {u"实收金额715.00（人民币大写：柒佰壹拾伍元整）"_s, u"应收帐款0.00（人民币大写：零元整）"_s})
+            QVERIFY2(settled.contains(expected), qPrintable(expected + u" in "_s + settled));
     }
 
     void printedFromTheSettlementListAndNamedInTheHelp()
@@ -150,12 +189,49 @@
         list.moduleButton(u"打印结算单"_s)->click();
         QCOMPARE(previews.titles(), QStringList{u"结算单 ZL2004000006"_s});
         QVERIFY(msgs.texts().isEmpty());
+
+        // With a second contract in the list, the one of the current row is printed.
+        addContract(u"ZL2004000008"_s, u"FC0008"_s, u"K002"_s, u"王二"_s, u"苏A00002"_s);
+        dm.q_qczlb.reopen();
+        dm.q_qczlb.last();
+        list.moduleButton(u"打印结算单"_s)->click();
+        QCOMPARE(previews.titles().last(), u"结算单 ZL2004000008"_s);
+        const QString second = compact(pdfText(previews.documents().last(), dir.filePath(u"second.pdf"_s)));
+        for (const QString& expected : {u"发车单号：FC0008"_s, u"王二（K002）"_s, u"苏A00002"_s})
+            QVERIFY2(second.contains(expected), qPrintable(expected + u" in "_s + second));
+        QVERIFY2(!second.contains(u"王一"_s), qPrintable(second));
         QVERIFY(!Receipt::fields(dm.ADO_qczl, u"ZL2099999999"_s));
 
         const QString help = Papers::helpLines().join(u'\n');
         QVERIFY(help.contains(u"templates"_s + QDir::separator() + u"结算单.html"_s));
-        for (const QString& name : {u"收费金额大写"_s, u"应退金额"_s, u"交款人"_s, u"陪练费"_s})
+        const QStringList known{u"收费金额大写"_s, u"应退金额"_s, u"交款人"_s, u"陪练费"_s};
+        for (const QString& name : known + Receipt::fieldNames())
             QVERIFY2(help.contains(u"{{"_s + name + u"}}"_s), qPrintable(name));
+    }
+
+    // The PDF written without a window: the stored values, printed as text whatever characters they
+    // hold; a contract that is gone gives a reason back, and the clerk is told nothing either way.
+    void writtenToPdfWithoutAWord()
+    {
+        const QString number = u"ZL2004000007"_s;
+        const QString company = u"江南<i>&租赁"_s;
+        openContract(number);
+        exec(u"update 汽车租赁登记表 set 实收金额=6.78 where 内部编号=?"_s, {number});
+        exec(u"update 公司信息 set 公司名称=?"_s, {company});
+        Msg::Recorder msgs;
+        PrintPreview::DocumentRecorder previews;
+        const QString pdf = dir.filePath(u"written.pdf"_s);
+        QString error;
+        QVERIFY2(Papers::writePdf(dm.ADO_qczl, Papers::receipt(), number, pdf, &error), qPrintable(error));
+        const QString text = compact(readPdf(pdf));
+        for (const QString& expected : {company, u"实收金额6.78（人民币大写：陆元柒角捌分"_s})
+            QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text));
+
+        error.clear();
+        QVERIFY(!Papers::writePdf(dm.ADO_qczl, Papers::receipt(), u"ZL2099999999"_s, dir.filePath(u"gone.pdf"_s), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+        QVERIFY(previews.titles().isEmpty());
     }
 };
 
